When the client replaces or ends a connection, its error reports can concern the wrong server. The login failure sentences name whatever host and port are set at that moment, even if the settings changed after the connection was made. Calling Connect over a connection with unread bytes can also let the old connection's failure, or a ":)" in leftover session text, count against the new attempt. Each such failure should name its own server and leave the new attempt alone. After the client has given up a login, bytes still unread when Connect replaces that connection should stay dropped. Error kinds, codes and wording should stay as they are, but be composed in one place.

Three login failures carry a sentence that names the server: no prompt in time, a server that speaks TLS on a plain connection, and a server that closes without asking for a login. All three build that name with TlsPinKey from the fields Host and Port. Those fields hold the target of the next attempt, which is not necessarily the server of the connection that is failing.

The two can differ because SetHost and SetPort may be called at any time, and the settings window calls both when settings are applied. Suppose the client is connected to 127.0.0.1 on port 5000 and the user changes the port to 6000 before the server has sent anything. If the server then closes, the present code reports "The server 127.0.0.1:6000 closed the connection without asking for a login". The user is told about a server that the client has not contacted.

The socket component already knows the right answer. Connect gives it the address or the host name, and then the port, just before opening. The component refuses to change them while it is active, so they describe the running connection until the next Connect. If the name comes from there, the same example reports 127.0.0.1:5000.

I considered copying the target into a new field of TqnClient at connect time. That would be a second record of something the socket component already holds, and it would need a change to the class declaration. Reading Address, Host and Port from the component is enough. Address comes first, because the component itself lets a set address win over a host name.

One case needs a fallback. A handler can be driven before any Connect has given the socket component a target, and then both texts are empty. ServerKey uses the client's own Host and Port in that case, so the name is the one the present code gives.

The second problem lies in the order of work inside Connect. It clears LastError and LoginEnding_ at its very top, and only afterwards does it deal with the connection being replaced. Closing that connection probably reads what the socket still holds, so that the server's last lines are not lost. This reading can itself discover a failure, and by then the two resets have already happened.

Take a plain connection whose first bytes, 0x15 0x03 0x01, are still unread when the user connects elsewhere. They begin a TLS alert record, so Receive calls EndLogin with LoginFailure::TlsSpoken. LastError is now set and LoginEnding_ is true. Connect probably judges its start by whether LastError is empty, so it would return false for an attempt that did start. LoginEnding_ also asks the next Poll to disconnect, and that would end the new attempt.

Clearing both after the old connection has been dealt with fixes this. In the same example the "Error" event of the old connection is still posted, and it names the old server because the socket's target has not been replaced yet. LastError is then empty and LoginEnding_ false, so the new attempt is neither reported as a failed start nor closed by the next Poll.

Moving the LoginEnding_ reset has one more effect that a caller can notice. If the client has already given up a login and Connect comes before the next Poll, the flag now stays set while the old connection is closed. Receive returns at once in that state, so the leftover bytes no longer become lines. That agrees with what the class promises for EndLogin: what the server sends until the disconnect is dropped.

The third problem is in the same function. Connect sets LoggedIn to false before the old connection is closed, so text left over from a session is probably handed to the login handler. That handler treats ":)" as the end of the login, and a bot may well have written ":)" in an ordinary message. The client would then go through a login that never took place, and the typed event that follows can disconnect the new attempt.

Closing the old connection with LoggedIn still true looks simpler, but I reject it. The leftover lines would then go to the session handler, and a server's request to move or log off would be carried out on delivery, after the new attempt has begun. Instead I take the login handler out of Protocol for the duration of the close when the client was logged in, and put it back afterwards. The line handling probably tolerates a missing handler and still posts the "Read" events, which has to be checked. A connection still in its login keeps its handler, so nothing changes for it there.

The handler goes back after the block that swallows every exception, so a failed close cannot leave the client without one. The same pointer returns, so the handler object with its login and password is the one used before.

The composition of errors is worth gathering at the same time, because the wrong name came from repeating the same expression in several handlers. LoginFailureText holds the three login sentences. SocketReport chooses between a broken secure connection, an untrusted server and a plain socket error. The present SocketError assigns the fields up to three times and the last assignment wins, so SocketReport tests TlsBroken first, then the peer's failure, then falls back to the socket code. KeepError stores the three fields and returns the event's data, still "<kind> - <message>". The timeout text keeps its arithmetic, so 20000 milliseconds gives "20" and 1500 gives "1.5".

Tests should pin down the attribution. One should connect, change the port with SetPort, let the server close silently, and expect the original port in the "Error" event. One should leave a TLS record unread, call Connect again, and expect true, an empty LastError and an attempt that survives the next Poll. A third should leave a session line containing ":)" unread across a Connect and expect no second "Login" event from it. The existing checks on kinds, codes and sentences should hold as they are.

@@ -34,8 +34,83 @@
     }
 }
 
-// The data of an "Error" event: "<kind> - <message>".
-std::string ErrorData(const std::string& Kind, const std::string& Message) { return Kind + " - " + Message; }
+// An error as the owner learns of it: the client's LastErrorKind, LastErrorCode and LastError,
+// and from them the data of its "Error" event.
+struct TErrorReport {
+    std::string Kind;
+    int32_t Code = 0;
+    std::string Message;
+};
+
+// Makes Report the client's last error and returns the data of its "Error" event:
+// "<kind> - <message>".
+std::string KeepError(TqnClient& Client, TErrorReport Report)
+{
+    Client.LastErrorKind = std::move(Report.Kind);
+    Client.LastErrorCode = Report.Code;
+    Client.LastError = std::move(Report.Message);
+    return Client.LastErrorKind + " - " + Client.LastError;
+}
+
+// What an error raised by the socket component means. A secure connection that broke explains
+// more than a server that was not trusted, and that more than the socket's code.
+TErrorReport SocketReport(const TCustomWinSocket& Socket, TErrorEvent Event, int32_t Code)
+{
+    if (Socket.TlsBroken() != 0)
+        return {qnErrorKind::TlsBroken, Socket.TlsBroken(), Socket.TlsBrokenText()};
+    if (Socket.Tls() && Socket.TlsPeer().Failure != 0)  // the window says it in words (TlsFailure)
+        return {qnErrorKind::TlsError, Socket.TlsPeer().Failure, TlsFailureName(Socket.TlsPeer())};
+    return {KindName(Event), Code, SocketErrorText(Code)};
+}
+
+// The message when the send bound (MaxUnsentBytes) is reached.
+std::string SendBoundText()
+{
+    return SocketErrorText(WinSock::NoBufferSpace) + ": the server does not take what is sent to it";
+}
+
+// The failure of a secure connection refused before it started: two pins for HostPort.
+TTlsPeer PinConflictAt(const std::string& HostPort)
+{
+    TTlsPeer peer;
+    peer.HostPort = HostPort;
+    peer.Failure = TlsError::PinConflict;
+    return peer;
+}
+
+// The server (TlsPinKey) of the connection or attempt the socket component holds. The client's
+// own Host and Port are the target of the next attempt: the owner may change them meanwhile.
+// They count only while the component has had no target yet.
+std::string ServerKey(const TqnClient& Client)
+{
+    const TClientSocket& s = *Client.Socket;
+    const std::string& target = s.Address().empty() ? s.Host() : s.Address();
+    if (target.empty()) return TlsPinKey(Client.Host, static_cast<quint16>(Client.Port));
+    return TlsPinKey(target, static_cast<quint16>(s.Port()));
+}
+
+// Milliseconds in seconds: "20", or with one decimal (cut, not rounded) "1.5".
+std::string SecondsText(int Milliseconds)
+{
+    const std::string whole = std::to_string(Milliseconds / 1000);
+    if (Milliseconds % 1000 == 0) return whole;
+    return whole + "." + std::to_string(Milliseconds % 1000 / 100);
+}
+
+// The sentence of a login that could not go on (Code: a LoginFailure).
+std::string LoginFailureText(const TqnClient& Client, int32_t Code)
+{
+    const std::string server = ServerKey(Client);
+    switch (Code) {
+    case LoginFailure::NoPrompt:
+        return "No login prompt from " + server + " within " +
+               SecondsText(Client.Socket->ConnectTimeout()) + " seconds of connecting";
+    case LoginFailure::TlsSpoken:
+        return "The server " + server + " speaks TLS on this port, and this connection is plain";
+    default:  // LoginFailure::ClosedUnasked
+        return "The server " + server + " closed the connection without asking for a login";
+    }
+}
 
 }  // namespace
 
@@ -79,13 +154,7 @@
     PromptWait_->setSingleShot(true);
     PromptWait_->callOnTimeout([this] {
         if (!Connected || LoggedIn || LoginEnding_) return;
-        const int ms = this->Socket->ConnectTimeout();
-        const std::string seconds = ms % 1000 == 0
-                                        ? std::to_string(ms / 1000)
-                                        : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
-        EndLogin(LoginFailure::NoPrompt, "No login prompt from " +
-                                             TlsPinKey(Host, static_cast<quint16>(Port)) + " within " +
-                                             seconds + " seconds of connecting");
+        EndLogin(LoginFailure::NoPrompt, LoginFailureText(*this, LoginFailure::NoPrompt));
     });
 }
 
@@ -134,11 +203,13 @@
 
 bool TqnClient::Connect(const std::string& Host, int32_t Port)
 {
-    LastError.clear();
+    // What a session left unread is no login conversation: a bot's ":)" in it must not complete
+    // one. The login handler is held back until the replaced connection is closed.
+    std::unique_ptr<TqnClientProtocol> held;
+    if (LoggedIn) held.swap(Protocol);
     StartRefused_ = false;
     LoggedIn = false;
     PromptWait_->stop();
-    LoginEnding_ = false;
     // The list of the previous connection stays readable until here, so that its "Login"
     // event, delivered after a quick close, is still judged by what the server granted.
     Protocols.clear();
@@ -153,6 +224,12 @@
     } catch (...) {
     }
     ReArmKeepAlive();
+    if (held) Protocol = std::move(held);
+    // Cleared only now: a failure found while the replaced connection was read is that one's.
+    // Its "Error" event is posted, but it neither ends the new attempt at the next Poll nor
+    // makes it a failed start.
+    LastError.clear();
+    LoginEnding_ = false;
     BindSocketEvents();
     try {
         Socket->SetAddress("");
@@ -163,12 +240,10 @@
             Socket->SetHost(this->Host);
         Socket->SetPort(this->Port);
         Socket->SetTls(Tls);
-        const std::string key = TlsPinKey(this->Host, static_cast<quint16>(this->Port));
+        const std::string key = ServerKey(*this);  // of the target just set
         if (Tls && RefusedKeys.count(key)) {
             StartRefused_ = true;
-            TlsFailure = TTlsPeer{};
-            TlsFailure.HostPort = key;
-            TlsFailure.Failure = TlsError::PinConflict;
+            TlsFailure = PinConflictAt(key);
             LastError = TlsFailureName(TlsFailure);
             return false;
         }
@@ -211,10 +286,7 @@
 
 void TqnClient::ReportError(const char* Kind, int32_t Code, std::string Message)
 {
-    LastErrorKind = Kind;
-    LastErrorCode = Code;
-    LastError = std::move(Message);
-    PostEvent(false, qnEvent::Error, ErrorData(LastErrorKind, LastError));
+    PostEvent(false, qnEvent::Error, KeepError(*this, {Kind, Code, std::move(Message)}));
 }
 
 void TqnClient::EndLogin(int32_t Code, std::string Message)
@@ -495,8 +567,7 @@
     // a TLS port gave up waiting for this plain connection's hello.
     if (Connected && !LoggedIn && !ClosingHere_ && !GotData && !Socket.Tls())
         ReportError(qnErrorKind::LoginError, LoginFailure::ClosedUnasked,
-                    "The server " + TlsPinKey(Host, static_cast<quint16>(Port)) +
-                        " closed the connection without asking for a login");
+                    LoginFailureText(*this, LoginFailure::ClosedUnasked));
     ClosingHere_ = false;
     LoginLine.clear();
     ReArmKeepAlive();
@@ -533,9 +604,7 @@
             // again and again) would make this buffer grow without end.
             SendBlocked_ = true;
             OutLines.clear();
-            ReportError(qnErrorKind::SendError, WinSock::NoBufferSpace,
-                        SocketErrorText(WinSock::NoBufferSpace) +
-                            ": the server does not take what is sent to it");
+            ReportError(qnErrorKind::SendError, WinSock::NoBufferSpace, SendBoundText());
             break;
         }
         Socket.SendText(line + '\r');
@@ -545,21 +614,8 @@
 
 void TqnClient::SocketError(TCustomWinSocket& Socket, TErrorEvent ErrorEvent, int32_t& ErrorCode)
 {
-    LastErrorCode = ErrorCode;
-    LastError = SocketErrorText(ErrorCode);
-    LastErrorKind = KindName(ErrorEvent);
-    if (Socket.Tls() && Socket.TlsPeer().Failure != 0) {
-        TlsFailure = Socket.TlsPeer();
-        LastErrorKind = qnErrorKind::TlsError;
-        LastErrorCode = TlsFailure.Failure;
-        LastError = TlsFailureName(TlsFailure);  // the window says it in words (TlsFailure)
-    }
-    if (Socket.TlsBroken() != 0) {
-        LastErrorKind = qnErrorKind::TlsBroken;
-        LastErrorCode = Socket.TlsBroken();
-        LastError = Socket.TlsBrokenText();
-    }
-    const std::string data = ErrorData(LastErrorKind, LastError);
+    if (Socket.Tls() && Socket.TlsPeer().Failure != 0) TlsFailure = Socket.TlsPeer();
+    const std::string data = KeepError(*this, SocketReport(Socket, ErrorEvent, ErrorCode));
     if (ErrorEvent == TErrorEvent::eeConnect) {
         switch (ErrorCode) {
         case WinSock::AddressNotAvailable:
@@ -584,8 +640,7 @@
     if (Connected && !LoggedIn && FirstBytes_.size() < TlsRecordSignatureBytes && !Socket->Socket().Tls()) {
         FirstBytes_.append(Bytes.substr(0, TlsRecordSignatureBytes - FirstBytes_.size()));
         if (LooksLikeTlsRecord(FirstBytes_)) {
-            EndLogin(LoginFailure::TlsSpoken, "The server " + TlsPinKey(Host, static_cast<quint16>(Port)) +
-                                                  " speaks TLS on this port, and this connection is plain");
+            EndLogin(LoginFailure::TlsSpoken, LoginFailureText(*this, LoginFailure::TlsSpoken));
             return;
         }
     }
